The Windows shell tests try very few paths. The tests that record the shell calls work from one folder on a share and one program on a drive, and the test that reaches the system's own calls adds only a plain missing file. Names with commas, percent signs, ampersands, repeated spaces or characters outside the basic plane are not tried, so a change that altered such a path could go unnoticed. Please cover names like these for both opening a folder and showing a file, on a share and on a drive, with the argument checks as strict as today's. No shell window may open.

The recording test sets up its table from two paths: `share`, which is a folder on a network share, and `file`, which is `C:\Docs\tool.exe`. For each case it calls `callShellThrough` with the recorders and then compares what the recorders saw with what the shell documents. Those comparisons are good, but they are only as wide as the paths that go through them. One non-ASCII letter and one space, both in `share`, are the only unusual characters in those two paths.

The path is the one part of a request that comes from outside, and it is what the user sees go wrong. A folder called `a, b.txt` or a file called `100% %TEMP%.txt` is perfectly legal on Windows. If somebody later replaced `SHOpenFolderAndSelectItems` with a command line, the comma could be read as a separator. If somebody set a mask that expands variables, the percent signs could be replaced. With the calls made today neither should happen, and that is why the behaviour is worth pinning.

The encoding deserves the same attention. `ShellRequest` carries UTF-8 and the shell takes UTF-16. The `\xC3\xBC` in `share` covers a two-byte sequence that becomes a single UTF-16 unit. It does not cover a four-byte sequence, which needs a surrogate pair, nor a letter followed by a combining accent, which a normalising conversion would silently merge into a different name.

The simplest route would be more rows in the existing table. I decide against it because each row of `Case` spells out the action, three answers, the expected calls and the error text. Crossing eight names with two parents and two actions would give 32 rows that differ only in the path. The table is meant for the different answers the shell can give, and it reads best when it stays about that.

Instead I want a separate test that loops over the names, the parents and the actions. It must check exactly what the table test checks, so the checks cannot stay inside the table's loop. I move them into `expectCalls`, which takes the request and the expected calls and looks at `seen`. Both tests then hold the program to the same arguments, and a stricter check later on applies to both.

The move needs care in two places. The loop asks `SUCCEEDED(c.parseAnswer)` before it looks at the item that was shown, but the helper has no `c`. The loop copies that value into `seen.parseAnswer` before the call, so the helper can read it there with the same meaning. When the parse fails, the parsed name is still compared and the checks on the shown item are skipped, as they are now.

The other place is `ASSERT_TRUE(seen.info.has_value())`. Inside the test body a failure there ends the whole test, while inside a helper it returns only from the helper. The dereferences of `seen.info` that follow remain protected, which is the purpose of the assertion. The remaining cases would then still run and report under their own trace, which I find more useful than stopping at the first one. The test still fails either way.

The names go into a small array, `oddNames`, where each entry says what is unusual about it. I pick a program's extension, two spaces in a row, a comma, a variable in percent signs, an ampersand, a letter outside ASCII, the same letter with its accent apart, and a character that takes two UTF-16 units. Each stands for a different way in which a path could be altered. I leave out characters that Windows forbids in names, because a request for such a path would say nothing about real files.

As an example, take a request to show `C:\Docs\a, b.txt`. Under the present lines no case makes it, so the recorders never see a comma. Under the new lines the recorded calls must be `SHParseDisplayName` and then `SHOpenFolderAndSelectItems`, `seen.parsed` must equal the whole path with the comma and the space, and the item must be shown with a child count of 0. If the path were cut at the comma, `seen.parsed` would be `C:\Docs\a` and the comparison would fail.

For the encoding, consider the name that begins with the bytes `F0 9F 93 81`. The expected wide text comes from `pathFromUtf8`, as it does in the present checks, and starts that name with the two units `D83D` and `DCC1`. A conversion that handled only characters of one unit would give something else. Likewise, `Mu` followed by `CC 88` must arrive as `u` and a separate U+0308, because a file system can hold that name and the composed one side by side.

For opening a folder I put a backslash after the name, as `share` has it, and for showing a file I leave the name bare, as `file` has it. I keep to these two shapes deliberately. Whether a folder path without its final backslash is passed on unchanged is probably true as well, but the present checks do not establish it, and I do not want this test to settle that question in passing. The folder named `tool.exe` still has to be opened with the `Folder` class and the `open` verb.

`seen` is a single global, so every request has to start from `Seen{}`. Otherwise a call that was never made could pass on what an earlier request left behind. A fresh `Seen` also answers with success everywhere, which is what this test wants: the failures belong to the table. The trace for each request carries the description of the name and the path itself, so a failure among the 32 can be placed at once.

The test of the system's own calls can use the same names cheaply. Today it loops over a network path and `missing.txt` in a fresh scratch folder, and it expects an error that begins with `SHParseDisplayName: `. I add the eight names in that same folder, where they do not exist either, which makes ten paths in all. The expectation stays as it is, and because no file is created, the rule that no explorer window may be asked for still holds. This shows only that the real call refuses these names, not that it received them exactly, so the recorders remain the stronger check.

Nothing in the program itself has to change, since `callShellThrough` and `callShell` already take any path in a `ShellRequest`. Two comments do need adjusting. The one at the top should mention the path and the odd names, and the one above the system test speaks of a single file that is not there, which would no longer be true. The check that COM has ended stays where it is, at the end of the table test, because the table covers the failing answers too, and those are where an early return could skip that step.

@@ -1,7 +1,8 @@
 // The Windows build's shell calls, under Wine: each request makes exactly
 // the documented call with the documented arguments, inside COM's
 // single-threaded apartment (through the calls passed in, so no window
-// opens); and the system's own calls are reached and answer.
+// opens), with the path as the request has it, odd names included; and the
+// system's own calls are reached and answer.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,34 @@
 
 constexpr Win32ShellCalls recorders{recordExecute, recordParse, recordShow};
 
+// The recorders saw exactly `calls`, with the documented arguments for `request`.
+void expectCalls(const ShellRequest& request, const std::vector<std::string>& calls) {
+  EXPECT_EQ(seen.calls, calls);
+  // Inside the single-threaded apartment that shell extensions need.
+  EXPECT_EQ(seen.singleThreaded, std::vector<bool>(calls.size(), true));
+  const std::wstring path = pathFromUtf8(request.path).wstring();
+  if (request.action == ShellAction::openFolder) {
+    // The folder class's "open" verb: it browses, whatever the path names.
+    ASSERT_TRUE(seen.info.has_value());
+    EXPECT_EQ(seen.info->cbSize, sizeof(SHELLEXECUTEINFOW));
+    EXPECT_EQ(seen.info->fMask, static_cast<ULONG>(SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
+    EXPECT_EQ(seen.verb, L"open");
+    EXPECT_EQ(seen.shellClass, L"Folder");
+    EXPECT_EQ(seen.file, path);
+    EXPECT_FALSE(seen.parametersGiven);
+    EXPECT_EQ(seen.info->nShow, SW_SHOWNORMAL);
+  } else {
+    EXPECT_EQ(seen.parsed, path);
+    if (SUCCEEDED(seen.parseAnswer)) {
+      // The item itself, with no child items: its folder opens with it selected.
+      EXPECT_EQ(seen.shownItem, seen.madeItem);
+      EXPECT_EQ(seen.shownCount, 0U);
+      EXPECT_EQ(seen.shownChildren, nullptr);
+      EXPECT_EQ(seen.shownFlags, 0U);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   ShellRequest request;
@@ -92,6 +121,23 @@
   HRESULT showAnswer = S_OK;
   std::vector<std::string> calls;
   std::string error;  // empty: the call succeeds
+};
+
+// Names Windows allows, which a command line, the expansion of variables or a
+// careless conversion to UTF-16 would change on the way to the shell.
+struct OddName {
+  const char* what;
+  const char* text;  // UTF-8
+};
+constexpr OddName oddNames[] = {
+    {"a program's extension", "tool.exe"},
+    {"two spaces in a row", "two  spaces.txt"},
+    {"a comma", "a, b.txt"},
+    {"a variable in percent signs", "100% %TEMP%.txt"},
+    {"an ampersand", "a & b.txt"},
+    {"a letter outside ASCII", "M\xC3\xBCll.txt"},
+    {"a letter with its accent apart", "Mu\xCC\x88ll.txt"},
+    {"a character of two UTF-16 units", "\xF0\x9F\x93\x81 plans.txt"},
 };
 
 TEST(ShellWindowsTest, EachRequestMakesTheDocumentedCallInsideCom) {
@@ -119,30 +165,7 @@
     seen.showAnswer = c.showAnswer;
     const Status done = callShellThrough(c.request, recorders);
     EXPECT_EQ(done ? "" : done.error().text(), c.error);
-    EXPECT_EQ(seen.calls, c.calls);
-    // Inside the single-threaded apartment that shell extensions need.
-    EXPECT_EQ(seen.singleThreaded, std::vector<bool>(c.calls.size(), true));
-    const std::wstring path = pathFromUtf8(c.request.path).wstring();
-    if (c.request.action == ShellAction::openFolder) {
-      // The folder class's "open" verb: it browses, whatever the path names.
-      ASSERT_TRUE(seen.info.has_value());
-      EXPECT_EQ(seen.info->cbSize, sizeof(SHELLEXECUTEINFOW));
-      EXPECT_EQ(seen.info->fMask, static_cast<ULONG>(SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
-      EXPECT_EQ(seen.verb, L"open");
-      EXPECT_EQ(seen.shellClass, L"Folder");
-      EXPECT_EQ(seen.file, path);
-      EXPECT_FALSE(seen.parametersGiven);
-      EXPECT_EQ(seen.info->nShow, SW_SHOWNORMAL);
-    } else {
-      EXPECT_EQ(seen.parsed, path);
-      if (SUCCEEDED(c.parseAnswer)) {
-        // The item itself, with no child items: its folder opens with it selected.
-        EXPECT_EQ(seen.shownItem, seen.madeItem);
-        EXPECT_EQ(seen.shownCount, 0U);
-        EXPECT_EQ(seen.shownChildren, nullptr);
-        EXPECT_EQ(seen.shownFlags, 0U);
-      }
-    }
+    expectCalls(c.request, c.calls);
   }
   // COM was ended after each call: this thread is in no apartment now.
   APTTYPE type{};
@@ -150,13 +173,35 @@
   EXPECT_EQ(::CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 }
 
+// The path reaches the shell as the request has it, on a share and on a
+// drive, for a folder to open and a file to show.
+TEST(ShellWindowsTest, OddNamesReachTheShellUnchanged) {
+  const std::vector<std::string> folderCalls = {"ShellExecuteExW"};
+  const std::vector<std::string> showCalls = {"SHParseDisplayName", "SHOpenFolderAndSelectItems"};
+  for (const std::string& parent : {std::string("\\\\fs01\\share\\"), std::string("C:\\Docs\\")}) {
+    for (const OddName& name : oddNames) {
+      const std::string path = parent + name.text;
+      for (const ShellRequest& request :
+           {ShellRequest{ShellAction::openFolder, path + "\\"}, ShellRequest{ShellAction::showInFolder, path}}) {
+        SCOPED_TRACE(std::string(name.what) + ": " + request.path);
+        seen = Seen{};
+        const Status done = callShellThrough(request, recorders);
+        EXPECT_EQ(done ? "" : done.error().text(), "");
+        expectCalls(request, request.action == ShellAction::openFolder ? folderCalls : showCalls);
+      }
+    }
+  }
+}
+
 // The system's own calls are the ones made: paths Wine's shell cannot parse
-// (a network path, which it refuses, and a file that is not there) are
+// (a network path, which it refuses, and files that are not there) are
 // errors named by the call, not successes. A path it can parse would open an
 // explorer window under Wine, which outlives the test: none is asked for.
 TEST(ShellWindowsTest, TheSystemsCallsAreReachedAndAnswer) {
   const std::filesystem::path dir = test_support::makeScratchDir();
-  for (const std::string& path : {std::string("\\\\fs01.invalid\\share\\a.txt"), utf8FromPath(dir / "missing.txt")}) {
+  std::vector<std::string> paths = {"\\\\fs01.invalid\\share\\a.txt", utf8FromPath(dir / "missing.txt")};
+  for (const OddName& name : oddNames) paths.push_back(utf8FromPath(dir / pathFromUtf8(name.text)));
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Status shown = callShell({ShellAction::showInFolder, path});
     ASSERT_FALSE(shown);
